Camera frames in the 32-bit BGRA and BGRX formats are drawn exactly as their pixels lie in memory. A frame that says it has to be rotated, mirrored or read bottom to top therefore appears sideways, reversed or upside down in the camera square. Such frames should appear the way they ask to be seen, and should still cover the square with the longer side cut equally on both ends, also when a quarter turn swaps width and height. Frames that ask for no reorientation, and frames in other formats, should look as they do today.

`coverPictureOf` gets its source image in one of two ways. For `Format_BGRA8888` and `Format_BGRX8888` it maps the frame and wraps the mapped memory in a `QImage`; for any other format it calls `frame.toImage()`. The two ways do not deliver the same thing. A `QVideoFrame` carries display information beside its pixels: a clockwise rotation, a mirrored flag and, in its surface format, a scan line direction. Qt's converter takes rotation and mirroring into account, and probably the scan line direction too. The wrapped image takes none of them into account, because it is built only from the bits, the width, the height, the stride and the pixel format.

So the picture depends on which format the camera happens to deliver. A sideways sensor that sends YUV comes out upright, while the same sensor sending BGRX comes out lying on its side. This matters in both uses in `camera_square.cpp`: the live frames go through `m_painter->paint`, and the last picture is made by a direct call to `coverPictureOf` with the sink's current frame. Correcting the orientation inside `coverPictureOf` serves both, whereas correcting it in the square would mean first finding out which of the two ways a picture had taken.

The shortest remedy would be to set `wraps` to false whenever a frame has an orientation of its own, and let `toImage()` deal with it. I decide against that, because the comment above `wraps` says that these frames are deliberately read where they lie. Sending them through the converter would produce another full-size image for each frame, only for it to be scaled down straight afterwards. `drawImage` already resamples the source, so the painter can apply the orientation in that same step without an intermediate image. Calling `mirrored()` or `transformed()` on the wrapped `QImage` has the same drawback of a full-size copy.

I therefore describe the orientation as a `QTransform` that holds only flips and quarter turns. The order matters once more than one of them is set. The scan line direction comes first, since it says how the rows are stored; the clockwise rotation follows, and mirroring left to right comes last, because it concerns the frame as the viewer sees it. `QTransform` multiplication applies the left operand first, so multiplying in that order expresses the sequence directly. The transform stays the identity for frames that come from `toImage()`, because applying it there would rotate them a second time.

The cover calculation has to know about the rotation too. The present code scales the source size to expand over `area.size()`, which assumes that the frame's width runs along the area's width. After a rotation of 90 or 270 degrees it runs along the height instead. I map the area through the same transform and take the size of the result: a quarter turn swaps the two sides, while a flip or a half turn leaves them as they are. The target rectangle is measured in the source's own orientation and centred on the area, and the painter then rotates about that centre, so the crop stays equal on both ends.

Take a 1280 by 720 BGRX frame with a rotation of 90 degrees and a requested size of 90 by 160. Today the scale is 160/720, the target is about 284.4 by 160, and the middle of a sideways picture is shown with roughly 97 logical pixels cut off at each end. With the new calculation the size to cover is 160 by 90, the scale is 0.125 and the target is exactly 160 by 90, centred on (45, 80). Rotated about that point, it fills the 90 by 160 area with nothing cut, and the first pixel in memory ends up at the top right, as a clockwise quarter turn demands.

A simpler example is a mirrored BGRX frame of 200 by 200 whose left half is red and whose right half is blue, painted at 200 by 200 with a ratio of 1. Today the picture is red on the left and blue on the right. Afterwards it is blue on the left and red on the right. If the same frame is not mirrored, the transform is the identity, the two translations by the area's centre cancel each other, and `drawImage` receives the same target rectangle as before.

Reading the rotation needs one concession to Qt versions. From 6.7 on, `QVideoFrame` offers `rotation()`, and the older `rotationAngle()` is deprecated; earlier 6.x releases have only the latter. Both enumerations use the angle in degrees as their value, so a small helper with a `QT_VERSION` check can return an `int` for either. I do not know which minimum version the build demands, so it still has to be checked whether the older branch could be dropped.

The device pixel ratio needs no extra care. It is set on the picture before the painter opens, so the new transform works in logical pixels, just as the target rectangle does. The mapping also stays valid throughout the drawing, because `unmap()` is called only after the painter's block has closed. The render hints are set before the drawing, so a rotated frame is smoothed like any other.

Tests should build BGRX frames with four differently coloured quadrants and sample the picture well away from the seams, where smoothing blends colours. They should cover a plain frame, each rotation, mirroring, bottom to top, and one combination such as 90 degrees with mirroring, which pins down the order. A non-square size with a quarter turn guards the swapped sides. It is also worth comparing a rotated and mirrored BGRX frame with the same frame in a format that takes the converter, since agreement between the two ways is the real aim.

@@ -3,6 +3,7 @@
 #include "core/camera/single_thread_pool.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -13,6 +14,45 @@
 {
     static SingleThreadPool pool;
     return pool;
+}
+
+// How far the frame has to be turned clockwise to be seen upright, in degrees.
+int clockwiseTurnOf(const QVideoFrame &frame)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    return static_cast<int>(frame.rotation());
+#else
+    return static_cast<int>(frame.rotationAngle());
+#endif
+}
+
+// The way from the frame as its pixels lie in memory to the frame as it is to
+// be seen: its lines put top to bottom, then the whole turned, then mirrored
+// left to right. It turns and flips about (0, 0) and scales nothing.
+QTransform uprightOf(const QVideoFrame &frame)
+{
+    QTransform upright;
+    if (frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop)
+        upright *= QTransform::fromScale(1, -1);
+    upright *= QTransform().rotate(clockwiseTurnOf(frame));
+    if (frame.mirrored())
+        upright *= QTransform::fromScale(-1, 1);
+    return upright;
+}
+
+// Draws `source`, turned by `upright`, so that it covers `area`: one side
+// fills it, the other is cut equally on both ends.
+void drawCovering(QPainter &painter, const QRectF &area, const QImage &source, const QTransform &upright)
+{
+    // The target is measured as the source lies, before it is turned, so a
+    // quarter turn swaps the sides that have to be covered.
+    const QSizeF room = upright.mapRect(area).size();
+    QRectF target(QPointF(), QSizeF(source.size()).scaled(room, Qt::KeepAspectRatioByExpanding));
+    target.moveCenter(area.center());
+    painter.translate(area.center());
+    painter.setTransform(upright, true);
+    painter.translate(-area.center());
+    painter.drawImage(target, source);
 }
 
 } // namespace
@@ -26,13 +66,17 @@
     const auto format = frame.pixelFormat();
     // The picture camera's 32-bit frames (and some cameras') are read where
     // they lie; anything else (the YUV of most webcams) goes through Qt's
-    // converter.
+    // converter, which also turns and mirrors the frame as it asks for.
     const bool wraps = format == QVideoFrameFormat::Format_BGRA8888 || format == QVideoFrameFormat::Format_BGRX8888;
+    // What is left to turn when the source is drawn: nothing after the
+    // converter, so this is set only for a frame read in place.
+    QTransform upright;
     if (wraps) {
         if (!mapped.map(QVideoFrame::ReadOnly))
             return {};
         source = QImage(mapped.bits(0), mapped.width(), mapped.height(), mapped.bytesPerLine(0),
                         format == QVideoFrameFormat::Format_BGRA8888 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        upright = uprightOf(frame);
     } else {
         source = frame.toImage();
     }
@@ -45,10 +89,7 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF area{QPointF(), QSizeF(size)};
-        QRectF target(QPointF(), QSizeF(source.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding));
-        target.moveCenter(area.center());
-        painter.drawImage(target, source);
+        drawCovering(painter, QRectF(QPointF(), QSizeF(size)), source, upright);
     }
     if (wraps)
         mapped.unmap();
